When a request to `_ml_OS_poll` asks for conditions on a descriptor that is no longer open, the whole call raises `SysErr`. The error does not say which descriptor is at fault, so an ML program that watches many descriptors must probe each one itself.

Let a request entry ask about this with flag 8. If its descriptor is not open, the answer should pair that descriptor with 8, in request order, alongside whatever is ready on the others, and the call should return without waiting. Requests that do not use flag 8 must behave as they do now.

The function hands all requested descriptors to one `select` call and treats a negative result as a failure of the whole request: it returns `RaiseSysError(msp, nullptr, "<poll>")`. `select` fails with `EBADF` as soon as one descriptor in its sets is not open. The packet then carries the text of errno and its number, but nothing that identifies the descriptor. One stale entry therefore hides the state of every other descriptor in the request, and repeating the same request fails again in the same way.

Take a request `[(5, 1), (7, 1)]` where descriptor 5 is closed and 7 has data waiting. Under the present lines `select` returns -1 and the ML caller gets `SysErr` for `EBADF`. It learns neither that 5 is the stale descriptor nor that 7 is readable. Its only recourse is to poll the descriptors one at a time, which defeats the purpose of a combined wait.

I want the caller to opt in, because a program may rely on the exception today. The request already has a flags word per entry, and the existing conditions use 1, 2 and 4, so 8 is the natural next value. The answer has the same shape, a descriptor with the conditions that hold, so the ML type of the function does not change. I expect that no ML code passes 8 yet, since it has no documented meaning, but the ML side of the library is worth checking for that.

The flag cannot become a fourth set, because `select` has no such condition: `NumConditions` counts the sets, and it has to stay 3. The new constant `NotOpen` therefore stands beside it, with a comment saying that no set tests it. The test itself is `fcntl(fd, F_GETFD)`, which changes nothing about the descriptor and fails with `EBADF` when it is not open. I check errno as well as the negative result, so that no other failure is mistaken for a closed descriptor.

I considered calling `select` first and looking for closed descriptors only after it fails with `EBADF`. That saves one system call per flagged entry in the normal case, but it needs the sets rebuilt and a second `select`, with the question of how much of the timeout is left. It also misses an entry whose only flag is 8: such a descriptor belongs in no set, so `select` never complains about it. Checking before the wait handles both cases in one pass, and only entries that carry the flag pay for it.

The check goes into a helper, `SettleNotOpen`, which rewrites the flags of the request in place. An entry that asks for 8 and whose descriptor is not open keeps 8 alone. An entry that asks for 8 and whose descriptor is open loses 8. After that, a remaining 8 means that the condition holds, and I need no parallel vector of results. An entry reduced to 8 has none of the bits 1, 2 and 4, so the code that fills the sets should leave its descriptor out, and the loop that tests `FD_ISSET` skips it for the same reason.

A closed descriptor that was asked about is already an answer, so waiting would be wrong: with no timeout the call could block forever while it had something to report. When the helper finds one, I set `tv` to zero and point `timeout` at it, whatever the caller gave. `select` still runs, so descriptors that are ready at that moment appear in the same answer. One consequence is that a timeout which `select` would reject, such as a negative one, goes unnoticed in this case. I accept that, because the caller's time is not used at all then.

The early return of `MLNil` for `n == 0` has to change too, since `select` can now find nothing while a closed descriptor is still to be reported. With the extra condition, the code goes on to build the answer. `select` has cleared the sets by then, so open descriptors contribute nothing. Starting `holds` from `p.flags & NotOpen` puts the closed descriptor at its place in request order.

With the new lines, `[(5, 9), (7, 9)]` in the same situation becomes entries with flags 8 and 1. `select` returns 1, and the answer is `[(5, 8), (7, 1)]`. If 7 is idle, `select` returns 0 at once and the answer is `[(5, 8)]`. The original request with flags 1 still raises `SysErr`, because the helper passes over entries without flag 8. The same holds when a request names 5 twice, once with flags 9 and once with 1: the second entry still puts 5 into a set. The header comment states this limit.

Tests should pin down both answers above, and the unchanged exception for a closed descriptor asked about with 1 alone. They should also cover a closed descriptor with flags 8 and no timeout, which must return `[(fd, 8)]` immediately, and an open one with flags 8 and a short timeout, which must give the empty list after the wait. A request that mixes closed and ready descriptors in both orders would confirm that the answer follows the request.

@@ -1,8 +1,16 @@
 // poll: waits with select until one of the conditions asked for holds on
 // one of the descriptors, or the time is up.  A request pairs a descriptor
-// with flags (1 readable, 2 writable, 4 exceptional condition); the answer
-// pairs each ready descriptor with the conditions that hold among those
-// asked for, in request order, once for each time the request names it.
+// with flags (1 readable, 2 writable, 4 exceptional condition, 8 not open);
+// the answer pairs each ready descriptor with the conditions that hold
+// among those asked for, in request order, once for each time the request
+// names it.
+//
+// select fails for the whole request when a descriptor in its sets is not
+// open, and does not say which one.  Flag 8 makes this a condition of the
+// one descriptor: it is answered with 8 alone, together with what is ready
+// on the others at that moment, and nothing is waited for.  An entry that
+// asks for 1, 2 or 4 without 8 on such a descriptor still raises SysErr.
+#include <fcntl.h>
 #include <sys/select.h>
 
 #include <cerrno>
@@ -17,11 +25,32 @@
 namespace {
 
 constexpr int NumConditions = 3;  // flag 1 << k is tested in set k
+constexpr int NotOpen = 8;        // flag of a descriptor not open; no set tests it
 
 struct Pair {
     int fd;
     int flags;
 };
+
+// Settles the flag NotOpen for the whole request.  An entry that asks for
+// it and whose descriptor is not open keeps this flag alone, so that the
+// descriptor enters no set; an entry whose descriptor is open loses it.
+// Afterwards the flag means that the condition holds.  Returns whether it
+// holds for any entry.
+bool SettleNotOpen(std::vector<Pair>& request)
+{
+    bool found = false;
+    for (Pair& p : request) {
+        if ((p.flags & NotOpen) == 0) continue;
+        if (fcntl(p.fd, F_GETFD) < 0 && errno == EBADF) {
+            p.flags = NotOpen;
+            found = true;
+        } else {
+            p.flags &= ~NotOpen;
+        }
+    }
+    return found;
+}
 
 // The answer is built from the last pair.  It is not bounded by the room of
 // a C call, so each pair and cons has its room tested, with the list so
@@ -55,12 +84,19 @@
         request.push_back({int(fd), int(INT_MLtoC(RecSel(p, 1)))});
     }
 
+    bool someNotOpen = SettleNotOpen(request);
+
     struct timeval tv;
     struct timeval* timeout = nullptr;
     if (MLValue t = RecSel(arg, 1); t != MLNone) {
         MLValue st = RecSel(t, 0);
         tv.tv_sec = time_t(INT_MLtoC(RecSel(st, 0)));
         tv.tv_usec = suseconds_t(INT_MLtoC(RecSel(st, 1)));
+        timeout = &tv;
+    }
+    // With a descriptor to report already, select only looks at the others.
+    if (someNotOpen) {
+        tv = {0, 0};
         timeout = &tv;
     }
 
@@ -82,12 +118,14 @@
     int n = select(maxFd + 1, used[0], used[1], used[2], timeout);
     if (n < 0)
         return RaiseSysError(msp, nullptr, "<poll>");
-    if (n == 0)
+    if (n == 0 && !someNotOpen)
         return MLNil;
 
+    // When n is 0 here, select has emptied the sets, and the answer holds
+    // just the descriptors that are not open.
     std::vector<Pair> ready;
     for (const Pair& p : request) {
-        int holds = 0;
+        int holds = p.flags & NotOpen;
         for (int k = 0; k < NumConditions; k++)
             if ((p.flags & (1 << k)) != 0 && FD_ISSET(p.fd, used[k]))
                 holds |= 1 << k;
